The benchmark chart is a single strip: the groups of every family are stacked one below another, so each family measured makes the image taller. The axis figures stand only at the very top and bottom, far from the bars in the middle. A chart with many groups should be laid out in two columns, each with its own axis figures above and below, on the one shared scale. Reading order stays, and a family's groups stay together in one column. Such a chart may be wider than today's. Short charts, and charts of a single family, should look as they do now.

In draw_chart, one variable y runs from the header to the bottom of the image. Each group is drawn at y and then moves y down by its title line, its bars and kGap. The image height grows the same way, by kHeader + kRow * (exports + peers) + kGap per group, while the width is always kWidth, which is 960. So the chart has only one direction in which to grow.

The axis makes this worse. draw_ticks is called once before the first group and once after the last one. The grid lines are drawn inside every group, but the figures that give them meaning are at the two ends. In a long chart, a reader looking at a group in the middle has to scroll to learn which decade a line stands for.

A concrete case shows the size of it. A group with one export and four peers takes 14 + 5 * 11 + 8 = 77 pixels. Twelve families with one such group each take 924 pixels, and the fixed part of the height is 10 + 42 + 22 + 10 = 84, so the image is 960 by 1008 pixels. The sixth and seventh groups are then more than 380 pixels from the nearest axis figures.

Repeating the figures every few groups would help with the second problem, but it would make the strip taller still. Smaller rows are not an option, because the font is 8 pixels tall and a row is only 11. A second column addresses both: it roughly halves the height where the families divide evenly, and each column can carry its own figures close to its groups.

I keep the single scale. The values of all groups still decide lo and hi together, and both columns use the same pair, so a bar of a given length means the same time on the left and on the right. Two scales would use the pixels better, but they would quietly break the comparison that the chart exists to offer.

Two columns of 480 pixels inside the present width would leave too little axis once labels and values have their room. I therefore make a two-column chart 1280 pixels wide, which gives 640 per column. With the minimum label length of 12 characters, the axis runs from x = 90 to x = 886 today, which is 796 pixels. In the left column it will run from 90 to 566, which is 476 pixels, and in the right column from 730 to 1206. That loses some resolution, but on a logarithmic axis with the value printed beside every bar I find it acceptable.

Not every chart should change. If the groups together take at most 480 pixels, there is nothing to gain, so those keep one column, the 960-pixel width and the same positions as now. Six of the 77-pixel groups come to 462 and stay in one column, while seven come to 539 and qualify for two.

Where to break matters as much as whether to break. The groups of one family are its element types, and a reader compares them with each other, so I only allow a break where the family changes. Group knows its title but not its family, and comparing prefixes of titles would be fragile, so I store the family name in it. Among the allowed breaks I take the one whose taller column is shortest. Filling the left column to a fixed height would be simpler, but it could leave a short stub on the right.

For the twelve families above, the best break comes after the sixth, with 462 pixels on each side. The image becomes 1280 by 546 instead of 960 by 1008. For a less even case, take four families whose groups take 231, 77, 77 and 231 pixels. The breaks give taller columns of 385, 308 and 385, so the second one wins and the columns balance at 308 each. If two breaks tie, the strict comparison keeps the earlier one.

A single family with many tables has no allowed break. Seven groups of 77 pixels exceed the limit, yet the search finds nowhere to divide them, and the chart stays in one column at its present width. An empty list of groups is also safe: its height is zero, which is within the limit, and the result is one column with the header and the two rows of axis figures, as now.

The drawing helpers need to know which column they are in. Axis already travels to most of them, so I give it the left and right bounds of the column. draw_ticks currently clamps a label between 0 and kWidth - w and starts free_from at 0. Both must become the column's bounds, or the clamping would refer to an image width that is no longer always true. For one column the bounds are 0 and 960, so the figures land exactly where they do today.

The body of the group loop is the part that has to run in either column, so I move it into its own function that takes the axis, the group, the top position and whether to shade. Its order must survive: bars first, then the dotted lines of the exports, then the labels on top, which keeps the labels legible. The band behind every other group will span its column rather than the whole image, and the alternation starts afresh in each column. Since two bands can meet in the middle, I draw a thin rule between the columns after the right one, so that no band covers it.

One limit gets tighter. The label room is still taken from the longest label, and in a 640-pixel column a label of more than 91 characters would push x0 past x1, where today that takes more than 144. The labels are export and peer names, which are probably far shorter, so I do not add a rule for that. The title, the caption and the legend keep their positions at the top left, above both columns.

draw_chart keeps its signature, so bench/report.cpp calls it as before and receives a Canvas that carries its own width and height. Whatever embeds the picture probably scales it, but that is worth checking. A test should pin the dimensions: 960 by 1008 turning into 1280 by 546 for the twelve families, and 960 wide for six such groups as well as for one family with seven. It should also check that bars of equal value have equal length in both columns.

@@ -47,7 +47,7 @@
   uint8_t color;
 };
 struct Group {
-  std::string title, subtitle;
+  std::string family, title, subtitle;
   std::vector<Bar> exports, peers;
 };
 
@@ -58,6 +58,7 @@
       if (t.rows.empty()) continue;
       const Row& first = t.rows.front();
       Group g;
+      g.family = r.family;
       g.title = r.family + " " + t.type;
       g.subtitle = first.range + ", " + std::to_string(first.n) + " elements";
       for (const Row& row : t.rows)
@@ -70,7 +71,9 @@
   return out;
 }
 
-constexpr int kWidth = 960;
+constexpr int kWidth = 960;       // a chart of one column
+constexpr int kWideWidth = 1280;  // a chart of two columns
+constexpr int kOneColumn = 480;   // groups no taller than this together stay in one
 constexpr int kMargin = 10;
 constexpr int kRow = 11;     // one bar
 constexpr int kBarTall = 8;  // the bar within its row
@@ -81,7 +84,8 @@
 // Positions on the logarithmic axis.
 struct Axis {
   double lo, hi;  // whole decades
-  int x0, x1;
+  int x0, x1;       // where lo and hi stand
+  int left, right;  // the column around the axis, labels and values included
   int at(double v) const {
     const double c = std::clamp(v, lo, hi);
     return x0 + int(std::lround((x1 - x0) * std::log10(c / lo) / std::log10(hi / lo)));
@@ -104,16 +108,68 @@
 
 // Decades are labelled, and the left end when it is not one and leaves room.
 void draw_ticks(Canvas& c, const Axis& a, int y) {
-  int free_from = 0;
+  int free_from = a.left;
   for_marks(a, [&](double v, bool decade) {
     if (!decade && v > a.lo * 1.01) return;
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
     const int w = Canvas::text_width(b);
-    const int x = std::clamp(a.at(v) - w / 2, 0, kWidth - w);
+    const int x = std::clamp(a.at(v) - w / 2, a.left, a.right - w);
     if (x < free_from) return;
     free_from = c.text(x, y, b, kGrey) + 12;
   });
+}
+
+int group_height(const Group& g) { return kHeader + kRow * int(g.exports.size() + g.peers.size()) + kGap; }
+
+// The height of the groups from `first` up to, not including, `last`.
+int height_of(const std::vector<Group>& groups, size_t first, size_t last) {
+  int h = 0;
+  for (size_t i = first; i < last; ++i) h += group_height(groups[i]);
+  return h;
+}
+
+// The group that opens the second column, or groups.size() for one column.
+// Families stay whole; the break is where the taller column is shortest.
+size_t second_column(const std::vector<Group>& groups) {
+  const size_t n = groups.size();
+  size_t split = n;
+  int tallest = height_of(groups, 0, n);
+  if (tallest <= kOneColumn) return n;
+  for (size_t i = 1; i < n; ++i) {
+    if (groups[i].family == groups[i - 1].family) continue;
+    const int taller = std::max(height_of(groups, 0, i), height_of(groups, i, n));
+    if (taller < tallest) tallest = taller, split = i;
+  }
+  return split;
+}
+
+// One group in the axis's column, from y down.
+void draw_group(Canvas& c, const Axis& axis, const Group& g, int y, bool shade) {
+  const int x = axis.left + kMargin;
+  const int bottom = y + group_height(g) - kGap;
+  if (shade) c.fill(axis.left, y - kGap / 2, axis.right, bottom + kGap / 2, kBand);
+  const int after = c.bold_text(x, y + 3, g.title, kInk);
+  c.text(after + 8, y + 3, g.subtitle, kGrey);
+  y += kHeader;
+  draw_grid(c, axis, y, bottom);
+  // Bars first, then the exports' times through the peers' bars, then the
+  // labels, which stay legible over the dotted lines.
+  const int top = y;
+  for (const auto* bars : {&g.exports, &g.peers})
+    for (const Bar& b : *bars) {
+      c.fill(axis.x0, y + 1, std::max(bar_end(axis, b), axis.x0 + 1), y + 1 + kBarTall, b.color);
+      y += kRow;
+    }
+  for (const Bar& e : g.exports)
+    if (e.value > 0) c.dotted_vline(axis.at(e.value), top + kRow * int(g.exports.size()), bottom, kLuxvm);
+  y = top;
+  for (const auto* bars : {&g.exports, &g.peers})
+    for (const Bar& b : *bars) {
+      c.text(x, y + 1, b.label, kInk);
+      c.text(bar_end(axis, b) + 4, y + 1, number(b.value), kInk);
+      y += kRow;
+    }
 }
 
 // The largest of 1, 2, 5 times a power of ten at or below v.
@@ -137,17 +193,19 @@
         if (b.value > 0) lo = std::min(lo, b.value), hi = std::max(hi, b.value);
         label = std::max(label, b.label.size());
       }
-    height += kHeader + kRow * int(g.exports.size() + g.peers.size()) + kGap;
   }
   if (hi <= 0) lo = hi = 1;
   // The left end leaves the shortest bar some length; the right end is the
   // decade above the longest.
-  Axis axis{mark_below(lo / 1.5), std::pow(10.0, std::ceil(std::log10(hi))), 0, 0};
+  Axis axis{mark_below(lo / 1.5), std::pow(10.0, std::ceil(std::log10(hi))), 0, 0, 0, 0};
   if (axis.hi <= axis.lo) axis.hi = axis.lo * 10;
-  axis.x0 = kMargin + Canvas::text_width(std::string(label, 'x')) + 8;
-  axis.x1 = kWidth - kMargin - kValueRoom;
-
-  Canvas c(kWidth, height, kWhite);
+
+  const size_t split = second_column(groups);
+  const int columns = split < groups.size() ? 2 : 1;
+  const int width = columns == 2 ? kWideWidth : kWidth;
+  height += std::max(height_of(groups, 0, split), height_of(groups, split, groups.size()));
+
+  Canvas c(width, height, kWhite);
   c.image().palette = palette();
   int y = kMargin;
   c.bold_text(kMargin, y,
@@ -170,39 +228,27 @@
   c.dotted_vline(x, y - 1, y + kBarTall + 1, kLuxvm);
   c.text(x + 6, y, "luxvm exports' times, carried through the peers", kInk);
   y += kHeader;
-  draw_ticks(c, axis, y);
-  y += kRow;
-
-  bool shade = false;
-  for (const Group& g : groups) {
-    const int rows = int(g.exports.size() + g.peers.size());
-    const int bottom = y + kHeader + kRow * rows;
-    if (shade) c.fill(0, y - kGap / 2, kWidth, bottom + kGap / 2, kBand);
-    shade = !shade;
-    const int after = c.bold_text(kMargin, y + 3, g.title, kInk);
-    c.text(after + 8, y + 3, g.subtitle, kGrey);
-    y += kHeader;
-    draw_grid(c, axis, y, bottom);
-    // Bars first, then the exports' times through the peers' bars, then the
-    // labels, which stay legible over the dotted lines.
-    const int top = y;
-    for (const auto* bars : {&g.exports, &g.peers})
-      for (const Bar& b : *bars) {
-        c.fill(axis.x0, y + 1, std::max(bar_end(axis, b), axis.x0 + 1), y + 1 + kBarTall, b.color);
-        y += kRow;
-      }
-    for (const Bar& e : g.exports)
-      if (e.value > 0) c.dotted_vline(axis.at(e.value), top + kRow * int(g.exports.size()), bottom, kLuxvm);
+
+  // The columns side by side, each with the axis figures above and below.
+  const int top = y;
+  for (int k = 0; k < columns; ++k) {
+    axis.left = k * width / columns;
+    axis.right = (k + 1) * width / columns;
+    axis.x0 = axis.left + kMargin + Canvas::text_width(std::string(label, 'x')) + 8;
+    axis.x1 = axis.right - kMargin - kValueRoom;
     y = top;
-    for (const auto* bars : {&g.exports, &g.peers})
-      for (const Bar& b : *bars) {
-        c.text(kMargin, y + 1, b.label, kInk);
-        c.text(bar_end(axis, b) + 4, y + 1, number(b.value), kInk);
-        y += kRow;
-      }
-    y += kGap;
-  }
-  draw_ticks(c, axis, y);
+    draw_ticks(c, axis, y);
+    y += kRow;
+    bool shade = false;
+    const size_t last = k == 0 ? split : groups.size();
+    for (size_t i = k == 0 ? 0 : split; i < last; ++i) {
+      draw_group(c, axis, groups[i], y, shade);
+      y += group_height(groups[i]);
+      shade = !shade;
+    }
+    draw_ticks(c, axis, y);
+    if (k > 0) c.vline(axis.left, top, height - kMargin, kGridMajor);
+  }
   return c;
 }
 
